When a status check in the file system tests fails, the report does not name the status that came back. GoogleTest has no names for the values of these enums, so the reader has to work out the meaning of a raw value from the header. The folder-making test has a second problem: two of its rows carry the same name, so a failure does not say whether making a new folder or finding an existing one went wrong. Failure reports should give statuses by name and say what the failing folder row is about. What the tests check must stay as strict as it is.

The functions under test report their outcome through two scoped enums, `OpenStatus` and `WriteStatus`, and the checks hand those values straight to `EXPECT_EQ`. A scoped enum has no stream output and no implicit conversion to an integer. GoogleTest therefore prints whatever it can, which is the raw bytes or the underlying number, depending on its version. The checks themselves are sound, but the text they produce on failure is poor.

The `link` row of the folder test shows this well. It expects `WriteStatus::LinkInPlace`, which is the second enumerator and so has the value 1. Suppose `MakeFolder` wrongly returned `Ok`, whose value is 0. Today the report shows the expressions `MakeFolder(dir / c.name, error)` and `c.status` with two raw values, 0 and 1 in some form. Neither expression names an enumerator, so the reader has to open the header and count. With the names compared, the same failure shows "Ok" against "LinkInPlace".

The checks outside the loops are a little better off, because the expected enumerator stands in the expression text, for example `OpenStatus::Missing`. The status that actually came back is still a raw value there, and that is the half the reader needs. For a file that fails to open, it matters whether the answer was `Folder`, `NotRegular` or `Failed`, since each one points to a different branch of the implementation. I want the same treatment in these checks as in the loops.

The usual GoogleTest answer would be a `PrintTo` overload for each enum, which would leave the checks as they are. It has a trap here, though. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to stand in `kesta::platform` itself, because that lookup does not reach into the unnamed namespace where the tests live. If another test source in the same program prints one of these enums without seeing the overloads, the printer templates would be instantiated with two different meanings, which breaks the one definition rule. The clean home for such overloads would be a shared header, and that is more than this need justifies.

So I prefer a small overloaded function, `StatusName`, in the unnamed namespace, next to the `OpenStatus` alias. It turns either enum into a `std::string`, and GoogleTest prints strings well. Each status check then compares `StatusName` of the result with `StatusName` of the expected enumerator. I keep the enumerator on the expected side instead of writing a literal such as "Missing", so that a misspelt or renamed status is still caught by the compiler.

Comparing names must not be weaker than comparing values. Every enumerator gets its own text, so two different enumerators of one enum cannot compare equal. A value outside the enumerators falls through the switch and becomes "status" followed by its number, for example "status 7", which equals none of the names. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a status is added to the header.

The repeated row is a separate matter of text. In the folder test, both the first and the second row are called `new`, and the trace prints only `c.name`. If the second call returned `FileInPlace` instead of `Ok`, the trace would say `new`, exactly as it would for the first call. The comments "made" and "found" in the table tell the two rows apart, but only for someone reading the source, not for someone reading a test log.

I therefore turn those comments into data: each row gets a short description, and the trace joins the name and the description. The second row then reports "new: a folder already there is found", while the first reports "new: a missing folder is made". The remaining rows get descriptions too, because a table with a field filled in for only two rows would be awkward, and "missing/new" also gains from saying that the missing parent is not made. The row names have to stay as they are, because they are also the paths given to `MakeFolder`.

The order of the rows has to stay as well, since the second `new` relies on the folder made by the first. The calls, their arguments and the expected statuses remain the same, and so does the streamed `error` in both loops. In those loops the message operand is still evaluated after the call has filled `error`, because it is streamed only once the comparison has failed. Wrapping the call in `StatusName` does not change that.

No new test case is needed, because the behaviour of the file functions is not in question. The existing checks also exercise the helper on their normal path: if it gave the wrong text for one side only, they would fail. What a passing run cannot show is the wording of a failure, so it is worth changing one expected status locally for a moment and reading the report. It should show two quoted status names and, in the folder test, the description of the row.

@@ -14,6 +14,31 @@
 
 namespace fs = std::filesystem;
 using OpenStatus = ReadOnlyFile::OpenStatus;
+
+// A status by its name. GoogleTest knows no names for a scoped enum and would print a raw value,
+// so the checks compare these texts and a failure tells which status came back.
+std::string StatusName(OpenStatus status) {
+    switch (status) {
+    case OpenStatus::Ok: return "Ok";
+    case OpenStatus::Missing: return "Missing";
+    case OpenStatus::Folder: return "Folder";
+    case OpenStatus::NotRegular: return "NotRegular";
+    case OpenStatus::Failed: return "Failed";
+    }
+    // No enumerator: the number keeps it apart from every name above.
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string StatusName(WriteStatus status) {
+    switch (status) {
+    case WriteStatus::Ok: return "Ok";
+    case WriteStatus::LinkInPlace: return "LinkInPlace";
+    case WriteStatus::FolderInPlace: return "FolderInPlace";
+    case WriteStatus::FileInPlace: return "FileInPlace";
+    case WriteStatus::Failed: return "Failed";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
 
 // The names in `dir`, sorted.
 std::vector<std::string> Names(const fs::path& dir) {
@@ -38,7 +63,7 @@
     const auto opened = ReadOnlyFile::Open(file, status, error);
     // Stops the test if the file did not open, since `opened` is dereferenced below.
     ASSERT_TRUE(opened) << error;
-    EXPECT_EQ(status, OpenStatus::Ok);
+    EXPECT_EQ(StatusName(status), StatusName(OpenStatus::Ok));
     EXPECT_EQ(opened->Size(), 10u);
     char buffer[8] = {};
     // Eight bytes are asked for at offset 7 of 10, so the read is cut to the 3 that are left.
@@ -48,16 +73,17 @@
     EXPECT_EQ(opened->ReadAt(10, buffer, 8), 0u);
 
     EXPECT_FALSE(ReadOnlyFile::Open(PathToUtf8(dir / "missing"), status, error));
-    EXPECT_EQ(status, OpenStatus::Missing);
+    EXPECT_EQ(StatusName(status), StatusName(OpenStatus::Missing));
     // A folder has a status of its own, so a caller can tell it from a missing file.
     EXPECT_FALSE(ReadOnlyFile::Open(PathToUtf8(dir), status, error));
-    EXPECT_EQ(status, OpenStatus::Folder);
+    EXPECT_EQ(StatusName(status), StatusName(OpenStatus::Folder));
 
     std::string bytes;
-    EXPECT_EQ(ReadWholeFile(file, bytes, error), OpenStatus::Ok);
+    EXPECT_EQ(StatusName(ReadWholeFile(file, bytes, error)), StatusName(OpenStatus::Ok));
     EXPECT_EQ(bytes, "0123456789");
-    EXPECT_EQ(ReadWholeFile(PathToUtf8(dir), bytes, error), OpenStatus::Folder);
-    EXPECT_EQ(ReadWholeFile(PathToUtf8(dir / "missing"), bytes, error), OpenStatus::Missing);
+    EXPECT_EQ(StatusName(ReadWholeFile(PathToUtf8(dir), bytes, error)), StatusName(OpenStatus::Folder));
+    EXPECT_EQ(StatusName(ReadWholeFile(PathToUtf8(dir / "missing"), bytes, error)),
+              StatusName(OpenStatus::Missing));
 }
 
 TEST(FileSystem, WriteFileAnewReplacesWhatStandsAtTheNameWithoutWritingThroughIt) {
@@ -89,7 +115,7 @@
         // A plain file or a hard link is replaced by a new file, while a symbolic link or a folder
         // is refused and left as it stands. Reading soft.txt therefore still gives "outside",
         // through the link.
-        EXPECT_EQ(WriteFileAnew(out / c.name, "text", error), c.status) << error;
+        EXPECT_EQ(StatusName(WriteFileAnew(out / c.name, "text", error)), StatusName(c.status)) << error;
         if (c.after) {
             EXPECT_EQ(testing::ReadBytes((out / c.name).string()), c.after);
         }
@@ -102,7 +128,8 @@
 
     // A folder that is missing: nothing is written, nothing is left behind.
     std::string error;
-    EXPECT_EQ(WriteFileAnew(out / "missing" / "x.txt", "text", error), WriteStatus::Failed);
+    EXPECT_EQ(StatusName(WriteFileAnew(out / "missing" / "x.txt", "text", error)),
+              StatusName(WriteStatus::Failed));
     EXPECT_FALSE(error.empty());
     // The exact list would also show a temporary file left over from any of the writes above.
     EXPECT_EQ(Names(out),
@@ -120,17 +147,18 @@
     struct {
         const char* name;
         WriteStatus status;
+        const char* what; // shown with the name when the row fails, as a name may repeat
     } cases[] = {
-        {"new", WriteStatus::Ok}, // made
-        {"new", WriteStatus::Ok}, // found
-        {"link", WriteStatus::LinkInPlace},
-        {"file", WriteStatus::FileInPlace},
-        {"missing/new", WriteStatus::Failed},
+        {"new", WriteStatus::Ok, "a missing folder is made"},
+        {"new", WriteStatus::Ok, "a folder already there is found"},
+        {"link", WriteStatus::LinkInPlace, "a link to a folder is refused"},
+        {"file", WriteStatus::FileInPlace, "a file is refused"},
+        {"missing/new", WriteStatus::Failed, "a missing parent is not made"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         std::string error;
-        EXPECT_EQ(MakeFolder(dir / c.name, error), c.status) << error;
+        EXPECT_EQ(StatusName(MakeFolder(dir / c.name, error)), StatusName(c.status)) << error;
     }
     EXPECT_TRUE(fs::is_directory(dir / "new"));
     // Nothing was created through the link in the folder it leads to.
